ASCII scene files should carry each finite float as short decimal text that reads back as exactly the same value, which is what the format description promises. Today the writer always asks for nine significant digits, so 0.1f comes out as 0.100000001, and the decimal separator follows the C locale, so a comma locale puts a comma inside the number. Fixtures are hard to read and their text depends on the process that wrote them. Write the float with no more digits than its rounded value needs, and always with a point. Zero, negative zero, infinities and NaN keep their present text, and binary output stays as it is.

The ASCII branch of Float formats a finite value with std::snprintf and "%.9g", then hands the text to Word. Nine significant digits are enough to identify any float, so the text is exact. It is often not short, though. The format description in the writer's header calls an ASCII float the shortest exact decimal text, and "%.9g" does not deliver that.

The reason is that "%.9g" only drops trailing zeros. The float nearest to 0.1 is slightly larger than 0.1, and the difference shows up in the ninth digit, so the result is 0.100000001. Values that a float stores exactly, such as 2.0f or 1.5f, already come out short. Most decimal fractions that a person types into a fixture, for an elasticity or a rotation axis for example, do not.

The second weakness is in the same call. The C library takes the decimal separator of "%g" from the LC_NUMERIC category of the current locale. If the process has selected a locale with a comma, 1.5f is written as 1,5. A reader of the format would probably reject that token or stop at the comma. A scene file should not depend on the locale of the program that wrote it.

The obvious alternative is std::to_chars, which gives the shortest text and ignores the locale. It needs C++17 and a standard library with floating-point support for it, and I have no evidence that the program builds with both. Its plain overload also chooses between fixed and exponent notation by length, so 100000000 would become 1e+08. I prefer to keep the notation rule that the files follow today.

Replacing a comma with a point after the snprintf call would solve only half of the problem, and it would assume that the separator is a single comma. Lowering the fixed precision from nine is worse, because some floats really need nine digits and would then read back as a neighbouring value. So the digit count has to be chosen per value.

My approach is to separate finding the digits from laying them out. ShortestDecimal tries "%.*e" with a precision from 0 to 8, which means one to nine significant digits, and stops at the first text that std::strtof turns back into the same float. Both functions use the same locale, so the comparison holds under a comma locale too. The function then copies only the digit characters before the 'e' and reads the exponent after it, so the separator is dropped, whatever it is.

FloatText builds the final text from those digits and the exponent. It follows the rule that "%.9g" applies: exponent notation when the decimal exponent is below -4 or at least 9, and plain notation otherwise. The exponent keeps its sign and at least two digits, as in 1e+09. The point is a character in our own code, so the locale has no influence on it.

For 0.1f the present code writes 0.100000001. With the new code the first attempt is 1e-01, which std::strtof reads as exactly 0.1f. The digits are therefore "1" with exponent -1, and the layout gives 0.1. For 1.5f the first attempt rounds to 2e+00 and fails, the second matches, and the result is 1.5 even where today's text would be 1,5.

Large whole values deserve a closer look. The float nearest to 123456789 is 123456792, and that is what "%.9g" prints. Eight digits, 1.2345679e+08, already read back as the same float, so the new text is 123456790. It looks like a different integer but denotes the same float, because neighbouring floats at that size are 8 apart. This follows from asking for short text, and no value changes for a reader that rounds correctly.

Near the lower threshold the notation itself can change. The float nearest to 0.0001 lies just below it, so "%.9g" sees an exponent of -5 and writes 9.99999975e-05. One digit is enough to identify that float, and it rounds up to 1e-04, so the new text is 0.0001. The threshold is still the same, but it is now applied to the rounded digits, which is clearly the better result here.

The special values must not move. NaN still gives nan, and the infinities give inf and -inf. I take the sign from std::signbit rather than from a comparison with zero, because negative zero compares equal to zero and today's "%.9g" writes it as -0. ShortestDecimal then only handles magnitudes. For zero the first attempt is 0e+00, which yields the single digit 0.

Values near the ends of the range work with the same loop. Rounding the largest float to four digits gives 3.403e+38, which std::strtof turns into infinity. That does not equal the value, so the search simply continues. Calls like that can set errno as a side effect, which I accept, since Float reports nothing through errno. There is one limit to "shortest": the search considers only the correctly rounded text at each length, so at some powers of two another text of the same length could exist that it does not try. The comments therefore speak of rounding.

The cost is up to nine format and parse pairs per float instead of one format call. For a tool that writes scene fixtures I consider that acceptable. The binary branch returns before any of this and still stores the raw 32 bits. Vector and rotation tokens are documented as series of floats, so they should gain the same text. What remains to be checked is whether any test compares ASCII output byte for byte with stored text; one that did so for a value like 0.1f would need its expectation looked at.

A test should pin the exact text of 0.1f, 1.5f, 0.0001f, 1e9f, negative zero and both infinities. It should also read back a spread of values, including the smallest subnormal and the largest finite float, and compare them for equality. Where a comma locale is installed, writing 1.5f under it should still give 1.5. An existing sequence such as Int(1).Float(2.0f) keeps its ASCII text, because 2.0f is written as 2 both before and after.

@@ -2,12 +2,14 @@
  * Encodes scene tokens into one growing byte buffer, which the constructor starts with the
  * encoding's type byte. Every token method appends to that buffer and returns the writer, so calls
  * chain. ASCII tokens go through Word for their separators, and binary ones through U32 or raw
- * bytes.
+ * bytes. An ASCII float is rounded to the fewest digits that still read back as the same value, and
+ * its decimal separator is a point in every C locale.
  */
 #include "SceneWriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 uint32_t SceneWriter::KeywordCode(const std::string& text)
@@ -101,6 +103,79 @@
     return *this;
 }
 
+namespace {
+
+// A decimal number in scientific form: the first digit stands before the point, the others after
+// it, and the whole is multiplied by ten to the exponent.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// Rounds v, which is finite and not negative, to the fewest digits that read back as v.
+Decimal ShortestDecimal(float v)
+{
+    char text[32];
+    // Precision 8 means nine significant digits, which identify any float, so the last try fits.
+    for (int precision = 0; precision <= 8; ++precision) {
+        std::snprintf(text, sizeof(text), "%.*e", precision, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v)
+            break;
+    }
+
+    Decimal d;
+    const char* p = text;
+    // Only digits are kept: the separator between them depends on the C locale.
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            d.digits.push_back(*p);
+    d.exponent = std::atoi(p + 1);
+    return d;
+}
+
+// The text of an ASCII float. The notation follows the rule of %.9g: an exponent is written below
+// 1e-4 and from 1e9 on. For example, 0.1f gives 0.1 and 1e9f gives 1e+09.
+std::string FloatText(float v)
+{
+    if (std::isnan(v))
+        return "nan";
+    // The sign bit, not a comparison, so that negative zero stays -0.
+    std::string text = std::signbit(v) ? "-" : "";
+    if (std::isinf(v))
+        return text + "inf";
+
+    const Decimal d = ShortestDecimal(std::fabs(v));
+    if (d.exponent < -4 || d.exponent >= 9) {
+        text += d.digits[0];
+        if (d.digits.size() > 1) {
+            text += '.';
+            text.append(d.digits, 1, std::string::npos);
+        }
+        char exponent[16];
+        std::snprintf(exponent, sizeof(exponent), "e%+03d", d.exponent);
+        return text + exponent;
+    }
+    if (d.exponent < 0) {
+        text += "0.";
+        text.append(static_cast<size_t>(-d.exponent - 1), '0');
+        return text + d.digits;
+    }
+
+    // The number of digits before the point; missing ones are filled up with zeros.
+    const size_t whole = static_cast<size_t>(d.exponent) + 1;
+    if (d.digits.size() <= whole) {
+        text += d.digits;
+        text.append(whole - d.digits.size(), '0');
+        return text;
+    }
+    text.append(d.digits, 0, whole);
+    text += '.';
+    text.append(d.digits, whole, std::string::npos);
+    return text;
+}
+
+} // namespace
+
 SceneWriter& SceneWriter::Float(float v)
 {
     if (binary) {
@@ -109,14 +184,7 @@
         U32(bits);
         return *this;
     }
-    char text[48];
-    if (std::isnan(v))
-        std::snprintf(text, sizeof(text), "nan");
-    else if (std::isinf(v))
-        std::snprintf(text, sizeof(text), v > 0 ? "inf" : "-inf");
-    else
-        std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
-    Word(text);
+    Word(FloatText(v));
     return *this;
 }
 
